The enterprise provisioning sheet tests take their local time from the machine they run on. On a machine set to UTC, local time and UTC are the same. A sheet that sent its local end date as if it were UTC, or took today from the UTC day, would then still pass. Make these tests run in one local zone whose day differs from the UTC day at the test's clock instant, and check the dates and the sent timestamps against fixed values. The machine's own zone setting must be back in place after each test.

The fixture's `now` is a fixed UTC instant, 22:35:58 on 12 December 2026, passed through `toLocalTime()`. The instant is the same everywhere, but the local day and time of day are whatever the machine says. The comment above it admits this and works out the values for UTC+8 only. The tests that depend on the difference between local time and UTC are therefore only as strong as the zone of the machine that runs them.

The worst case is a machine set to UTC, which is a common setting for build servers. There `now` is 22:35:58 on 12 December both locally and in UTC. The first test expects `2027-12-12T22:35:58Z` with the message "one year ahead, in UTC". A sheet that skipped the conversion and formatted its local time with a trailing `Z` would produce exactly that text. At UTC+8 the same mistake would give `2027-12-13T06:35:58Z`, and the test would fail as it should.

The date test has the same gap and hides it a little better. It compares `minimumDate()` with `now.date()`, and it builds the expected end from `now.time()` with its own `toUTC()`. For the picked day 29 February 2028, a UTC machine computes `2028-02-29T22:35:58Z`, and an unconverted local time gives the same text. At UTC+8 the expectation is `2028-02-28T22:35:58Z`, while the unconverted text would be `2028-02-29T06:35:58Z`. Zones west of UTC expose a wrong time of day, but at this instant their local day is still 12 December, so they cannot expose a sheet that takes today from the UTC day.

I want the zone to be part of the fixture. One alternative is to give the clock a `QDateTime` with an explicit offset instead of local time. However, the sheet's header describes `sponsorEndAt()` as local time, so the sheet probably builds local values itself when a day is picked. Mixing an explicit offset with the machine's zone would then test a situation that the program does not have. Moving the instant does not help either, because no instant has a different local day on a UTC machine.

So I set `TZ` for the lifetime of each test through a small guard class, `LocalZone`. The value `CST-8` is the POSIX spelling for eight hours ahead of UTC. The sign is the reverse of the usual notation, which deserves a comment. This form carries its own offset, so it needs no zone database, and without a daylight saving part the offset is the same in December and in February. UTC+8 also matches the figures that the existing comment already gives.

Changing the variable may not be enough if the C runtime has already read it, so the guard calls `tzset()`, or `_tzset()` on Windows, after both the change and the restore. Restoring has one trap: an empty `TZ` is not the same as an absent one, since an empty value is commonly read as UTC. The guard therefore records whether the variable was set as well as its content, and unsets it again if it was absent. That keeps other tests in the same process on the machine's own zone.

Order matters inside the fixture. `now` is a member with a default initializer, so it is converted while the fixture is being constructed, before `SetUp` runs. Setting the zone in `SetUp` would be too late. I declare the guard before `now`, because members are initialized in declaration order. It is also declared before `sheet`, so it is destroyed after it. `SetUp` then asserts that `now` is 8 * 60 * 60 seconds ahead of UTC, so a platform that ignored the setting would fail with a clear message and not with a puzzling date.

With the zone known, the expected values can be literals, which no longer repeat the conversion under test. Today is 13 December 2026 and the preselected end is 13 December 2027. A pick of 10 December 2026 is moved to 13 December, and the time of day is 06:35:58. After the clock moves by two days, the lower bound is 15 December 2026. These are the values that the present expressions give at UTC+8, so no check becomes weaker.

The first test should also pin the two sides of the conversion together. The picker shows 13 December 2027 while the request carries `2027-12-12T22:35:58Z`. That pair can only hold when the sheet keeps a local day and converts it on sending. The one-year default follows from what the date test already expects of the picker.

For the last check I replace the computed string with `2028-02-28T22:35:58Z`. It is a good value to write out, because the picked leap day turns into the day before it in UTC. The comment there has to change too, since it explains why the expectation holds in whichever zone the test runs.

@@ -24,12 +24,49 @@
 
 #include <memory>
 #include <optional>
+#include <time.h>
 
 using namespace varnel;
 using namespace varnel::test;
 using json = nlohmann::json;
 
 namespace {
+
+// Sets the zone that counts as local while it lives, then puts the machine's own setting back.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        reread();
+    }
+    ~LocalZone()
+    {
+        // An empty TZ is not the same as none, so a variable that was absent is removed again.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        reread();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    // The C runtime may keep the zone it read first, so it is told about each change.
+    static void reread()
+    {
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class EnterpriseProvisioningCreateViewTest : public ::testing::Test
 {
@@ -67,9 +104,14 @@
         choose("lawyerPicker", 1);
     }
 
-    // A UTC instant turned into local time, so the local day depends on the machine's zone. At
-    // UTC+8 it is 06:35:58 on 13 December; one year later there is again 22:35:58 on 12 December
-    // in UTC, which is what the request must carry.
+    void SetUp() override { ASSERT_EQ(now.offsetFromUtc(), 8 * 60 * 60) << "the fixture's zone is not in force"; }
+
+    // UTC+8 on every machine: POSIX counts the offset westwards, hence the minus. On a machine at
+    // UTC a local time sent as UTC would go unnoticed. Declared before `now`, which is converted
+    // to local time as the fixture is constructed.
+    LocalZone zone { QByteArrayLiteral("CST-8") };
+    // A UTC instant turned into local time: 06:35:58 on 13 December, a day later than in UTC. One
+    // year later it is again 22:35:58 on 12 December in UTC, which is what the request must carry.
     QDateTime now = QDateTime(QDate(2026, 12, 12), QTime(22, 35, 58), QTimeZone::utc()).toLocalTime();
     std::unique_ptr<EnterpriseProvisioningCreateView> sheet;
     std::optional<EnterpriseProvisioningCreateRequest> sent;
@@ -104,6 +146,7 @@
     EXPECT_EQ(sent->contactName(), "王敏");
     EXPECT_EQ(sent->contactEmail(), "a@x.cn");
     EXPECT_FALSE(sent->contactPhone()) << "a blank phone is left out";
+    EXPECT_EQ(child<QDateEdit>("sponsorEndPicker")->date(), QDate(2027, 12, 13)) << "the picker shows the local day";
     EXPECT_EQ(sent->sponsorEndAt(), "2027-12-12T22:35:58Z") << "one year ahead, in UTC";
     EXPECT_TRUE(sheet->isSubmitting());
     EXPECT_FALSE(submit()->isEnabled());
@@ -178,13 +221,14 @@
 {
     build();
     auto *picker = child<QDateEdit>("sponsorEndPicker");
-    EXPECT_EQ(picker->minimumDate(), now.date());
-    EXPECT_EQ(picker->date(), now.date().addYears(1));
-    picker->setDate(now.date().addDays(-3));
-    EXPECT_EQ(picker->date(), now.date()) << "no day before today";
+    // Today is the local 13 December, although it is still the 12th in UTC.
+    EXPECT_EQ(picker->minimumDate(), QDate(2026, 12, 13));
+    EXPECT_EQ(picker->date(), QDate(2027, 12, 13));
+    picker->setDate(QDate(2026, 12, 10));
+    EXPECT_EQ(picker->date(), QDate(2026, 12, 13)) << "no day before today";
     picker->setDate(QDate(2028, 2, 29));
     EXPECT_EQ(sheet->sponsorEndAt().date(), QDate(2028, 2, 29));
-    EXPECT_EQ(sheet->sponsorEndAt().time(), now.time());
+    EXPECT_EQ(sheet->sponsorEndAt().time(), QTime(6, 35, 58));
 
     // The lower bound follows the clock each time the sheet is shown.
     sheet->hide();
@@ -192,7 +236,7 @@
     // it again. The picked day, 29 February 2028, lies past that bound and stays.
     now = now.addDays(2);
     sheet->show();
-    EXPECT_EQ(picker->minimumDate(), now.date());
+    EXPECT_EQ(picker->minimumDate(), QDate(2026, 12, 15));
 
     chooseAll();
     type("creditCodeField", QStringLiteral("91ABCDEF"));
@@ -201,9 +245,7 @@
     grabScreen(sheet.get(), QStringLiteral("enterprise-form"));
     QTest::mouseClick(submit(), Qt::LeftButton);
     ASSERT_TRUE(sent);
-    // Built from the picked local day and the clock's local time, then converted, so the
-    // expectation holds in whichever zone the test runs. Moving `now` by whole days left its time
-    // of day unchanged.
-    EXPECT_EQ(sent->sponsorEndAt(),
-              QDateTime(QDate(2028, 2, 29), now.time()).toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString());
-}
+    // 06:35:58 on the picked local day is still the evening before in UTC. Moving `now` by whole
+    // days left its time of day unchanged.
+    EXPECT_EQ(sent->sponsorEndAt(), "2028-02-28T22:35:58Z");
+}
